The contrast test over the built-in skins redoes the sRGB linearisation for every colour channel it looks at, although a channel has just 256 possible values. Make that calculation cheaper without changing any luminance or ratio. The formula that judges the skins is also not checked against known values itself, so pin it down, including both sides of the linearisation threshold.

Luminance runs its channel lambda three times per call, and for any channel value above the 0.03928 threshold that means a std::pow. The readability test calls Contrast twice per skin, for the text against base and against surface. Contrast probably takes one luminance of each of its two colours, so a skin costs twelve linearisations. With kSkinCount at 56 that is 672 in total, and the text colour of each skin is linearised twice. The input of each conversion is a single byte, so most of this work can be shared.

I want a table of 256 linear values inside Luminance, filled on the first call and only read afterwards. The table entry is computed with the same expression as the lambda, and the three weights and the order of the sum stay the same, so each luminance comes out as before. Filling the table takes 256 conversions, of which 245 use std::pow, because only the values 0 to 10 fall in the linear part. The absolute saving is small, since the whole calculation is small, but the cost stops growing with the number of skins and colour pairs.

The other obvious way is to compute the text luminance once per skin in the loop. That saves only one luminance in four, and it would force Contrast to accept luminances instead of colours, which makes the two expectations harder to read. A constexpr table would avoid the work at run time, but std::pow is not constexpr in the standard library, so a function-local static is the simple choice. It needs only the array header in addition, and the index is always masked with 0xFF, so it cannot leave the table.

For example, 0xFF0000 goes through three linearisations today, giving 1, 0 and 0, and its luminance is 0.2126. With the table the same call reads entries 255, 0 and 0 and gives 0.2126 again. The grey 0x0A0A0A has c of about 0.0392, just under the threshold, so it takes the division by 12.92 and gives about 0.00303527 both ways. The next grey, 0x0B0B0B, has c of about 0.0431 and takes the power branch, giving about 0.00334654.

The readability expectations only demand a ratio of at least 7, so a slightly wrong linearisation could still pass them. A separate test should therefore pin the arithmetic: 21 for white on black, 1 for a colour against itself, the same ratio in either order, and the weight of each pure primary. The greys 0x0A0A0A and 0x0B0B0B pin the two sides of the threshold. The two formulas differ by less than 1e-6 at 0x0A, so the tolerance there has to be tighter than that, and 1e-7 tells the branches apart. A middle grey, 0x808080 at about 0.2158605, covers the curve away from its ends.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -47,14 +48,19 @@
 }
 
 double Luminance(std::uint32_t rgb) {
-    auto channel = [](std::uint32_t v) {
-        const double c = v / 255.0;
-        // sRGB linearisation: channel 0xFF gives c = 1 and a linear value of 1, while small values
-        // such as 0x0A give 0.039 / 12.92 ≈ 0.003.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) +
-           0.0722 * channel(rgb & 0xFF);
+    // A channel has only 256 values, so each is linearised once, on the first call.
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> table{};
+        for (std::uint32_t v = 0; v < table.size(); ++v) {
+            const double c = v / 255.0;
+            // sRGB linearisation: channel 0xFF gives c = 1 and a linear value of 1, while small
+            // values such as 0x0A give 0.039 / 12.92 ≈ 0.003.
+            table[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * kLinear[(rgb >> 16) & 0xFF] + 0.7152 * kLinear[(rgb >> 8) & 0xFF] +
+           0.0722 * kLinear[rgb & 0xFF];
 }
 
 double Contrast(std::uint32_t a, std::uint32_t b) {
@@ -71,6 +77,20 @@
         EXPECT_GE(Contrast(design->text, design->base), 7.0) << design->name;
         EXPECT_GE(Contrast(design->text, design->surface), 7.0) << design->name;
     }
+}
+
+TEST(Skins, ContrastMatchesKnownValues) {
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x336699, 0x336699), 1.0);
+    EXPECT_DOUBLE_EQ(Contrast(0x0A141E, 0xF0E0D0), Contrast(0xF0E0D0, 0x0A141E));
+    // A pure primary has exactly its own weight as luminance.
+    EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 1e-9);
+    // 0x0A is the last value on the linear part of the curve and 0x0B the first on the power part.
+    EXPECT_NEAR(Luminance(0x0A0A0A), 0.00303527, 1e-7);
+    EXPECT_NEAR(Luminance(0x0B0B0B), 0.00334654, 1e-7);
+    EXPECT_NEAR(Luminance(0x808080), 0.2158605, 1e-7);
 }
 
 QStringList& StyleWarnings() {
